When a toolbar build test fails, its output says too little to explain the failure. A failed message box check reports only true or false, without the text of the boxes. A host command that fails during the custom toolbar set case does not say which method was being refused, and a failed toolbar dump could be the one after the open or the one after the calculation. A wrong button state gives only a row of digits. Failures should show the refused method, the step, both toolbar dumps, the box texts and the buttons that are not enabled. What is checked stays the same.

Both tests go through BuildWithOneRefusal, which makes the host refuse one method, opens the drawing, dumps the toolbar, clears the injection, triggers a calculation and dumps the toolbar again. The results come back in a Built. The checks on it are sound, but several of them hide the values that would explain a failure, so whoever sees one has to rerun the scenario by hand to learn what the host did.

The clearest case is EXPECT_TRUE(built.boxes.empty()). Suppose the add-on shows one box when ToolbarItem.FaceID is refused. Today the check fails with an actual value of false and an expected value of true, and SCOPED_TRACE(method) adds the method name. The box text, which is the add-on's own account of what went wrong, is sitting in built.boxes and never reaches the output. With the new trace the same failure also prints "message boxes: 1", followed by the caption and text of that box.

The second gap is inside the helper. UserSession::Do raises its failure in the fixture header and reports the host command and the error. For the "inject-fail" command that text contains the method, but for "trigger Pusher User.Cmd" or "dump toolbar" it does not. The loop test covers this with its own trace, whereas the custom toolbar set test has no trace at all. Moreover, "dump toolbar" runs twice in the helper, so a failure of that command looks the same whether it happens after the open or after the calculation.

I therefore put the trace that names the method at the top of BuildWithOneRefusal, ahead of the UserSession, so that a failure to load the library falls under it too. The two halves of the run each get a small scope with its own trace, "opening the drawing" and "calculating". The order of the host commands has to stay exactly as it is, because the injection must be in place before the open and cleared before the trigger. Declaring built before the first scope has no effect on the host.

For the checks in the tests, I give Built a stream operator and trace the whole object once it has been returned. The alternative is to append a message to each EXPECT, but that repeats the same text at every check, and a check added later would easily miss it. Comparing boxes with an empty vector would print the box texts, but it would leave out the toolbar dumps. A scoped trace covers every check after it in the same scope. Its cost is that the report is formatted even when everything passes, which is negligible here, and that it is printed once for each failed check.

Built has to remember the refused method for this, so it gains a method member. In the loop test the object's trace then replaces SCOPED_TRACE(method): failures inside the helper are named by the helper's trace, and failures after it are named by the report. Keeping the old trace as well would only print the method twice. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when the test framework streams the value.

The last gap is the button comparison in the custom toolbar set test. The loop reduces each button line to one character and discards the line. If the twelfth button were disabled, the failure today would show "111111111110111" against fifteen ones, and the reader would have to count positions and then look up that button. With the new code the string is built in the same way, but the line of each button that is not enabled is kept and printed under the comparison, so the twelfth button's own dump line appears there.

A short or long string is a different fault from a disabled button. If only fourteen button lines are found and all of them are enabled, the list of buttons that are not enabled is empty, which would be puzzling on its own. The message therefore starts with the number of buttons read, fourteen in this example. If there is no toolbar at all, the count is 0 and the traced dump shows what the host printed instead.

None of the expectations change: the same dumps are compared with the same constants, the header text is still matched in full, and boxes must still be empty. This needs no test of its own, since the extra text appears only when a check fails. A simple way to confirm it is to alter an expected value temporarily in each test and read the output.

@@ -18,22 +18,42 @@
     std::string afterOpen;
     std::string afterCalculation;
     std::vector<std::string> boxes;
+    std::string method;  // the one refused
+
+    // The whole run; the tests trace it, so that a failed check shows all of it.
+    friend std::ostream& operator<<(std::ostream& out, const Built& built) {
+        out << "refused once: " << built.method << "\n"
+            << "after the open:\n"
+            << built.afterOpen << "after the calculation:\n"
+            << built.afterCalculation << "message boxes: " << built.boxes.size() << "\n";
+        for (const std::string& box : built.boxes) out << "  " << box << "\n";
+        return out;
+    }
 };
 
 Built BuildWithOneRefusal(const std::string& method) {
+    SCOPED_TRACE("with one refusal of " + method);
     UserSession user;
     DemoDrawing drawing;
     drawing.Set(
         "Pusher", "user",
         quorin_test::Json::array(
             {{{"name", "Cmd"}, {"value", "RUNADDONWARGS(\"Quorin\",\"CmdCalc_StabTime\")"}}}));
-    user.Do("inject-fail " + method + " 1");
-    user.Open(drawing);
     Built built;
-    built.afterOpen = user.Output("dump toolbar");
-    user.Do("inject-clear");
-    user.Do("trigger Pusher User.Cmd");
-    built.afterCalculation = user.Output("dump toolbar");
+    built.method = method;
+    // Both steps dump the toolbar; the traces tell a failure of one from the other.
+    {
+        SCOPED_TRACE("opening the drawing");
+        user.Do("inject-fail " + method + " 1");
+        user.Open(drawing);
+        built.afterOpen = user.Output("dump toolbar");
+    }
+    {
+        SCOPED_TRACE("calculating");
+        user.Do("inject-clear");
+        user.Do("trigger Pusher User.Cmd");
+        built.afterCalculation = user.Output("dump toolbar");
+    }
     built.boxes = user.Boxes();
     return built;
 }
@@ -44,8 +64,8 @@
          {"ToolbarItems.Add", "ToolbarItem.TooltipText", "ToolbarItem.AddOnName",
           "ToolbarItem.AddOnArgs", "ToolbarItem.CntrlType", "ToolbarItem.Priority",
           "ToolbarItem.FaceID", "ToolbarItem.Enabled"}) {
-        SCOPED_TRACE(method);
         Built built = BuildWithOneRefusal(method);
+        SCOPED_TRACE(built);
         // The build stopped before the toolbar set was given to the document.
         EXPECT_EQ(built.afterOpen, kNoToolbar);
         // The set was bound before the failure, so a later update does not build again.
@@ -56,6 +76,7 @@
 
 TEST(ToolbarBuild, ACustomToolbarSetThatCannotBeReadIsAskedForAgainAtTheNextUpdate) {
     Built built = BuildWithOneRefusal("Application.CustomToolbars");
+    SCOPED_TRACE(built);
     EXPECT_EQ(built.afterOpen, kNoToolbar);
     // The calculation's update builds the whole toolbar, once, with the playing buttons.
     std::istringstream lines(built.afterCalculation);
@@ -63,11 +84,16 @@
     std::getline(lines, header);
     EXPECT_EQ(header, "toolbar \"Quorin\" of \"quorin-test.vsd\" visible 1 position 1 (18 items)");
     std::string enabled;
+    std::string notEnabled;  // the lines of those buttons, for the failure message
     for (std::string l; std::getline(lines, l);) {
         if (l.find(": button ") == std::string::npos) continue;
-        enabled += l.find(" enabled -1 ") != std::string::npos ? '1' : '0';
+        bool on = l.find(" enabled -1 ") != std::string::npos;
+        enabled += on ? '1' : '0';
+        if (!on) notEnabled += l + "\n";
     }
-    EXPECT_EQ(enabled, kPlayingButtons);
+    EXPECT_EQ(enabled, kPlayingButtons)
+        << enabled.size() << " buttons read; those not enabled:\n"
+        << notEnabled;
     EXPECT_TRUE(built.boxes.empty());
 }
 
